When a CSV file has a DateTime column but no usable MJD value in its first data row, the import ignores the recorded date and uses the file's own times as the telemetry's start. A copied or downloaded table then appears to have been captured on the wrong day. In that case, take the start from an ISO date in the first row's DateTime field. A usable MJD value should still win.

In `readFile` only the MJD branch replaces `t` with a time read from the row. It does so when the number lies between 40000 and 100000, and it sets `table.mjdColumn`. A DateTime header matches no branch for time or identity, so it lands in the final `else`, where it is treated as a possible series and its date is never read. With `table.mjdColumn` still negative, `start` is simply `t`, which at that point holds the time from `fileTime`.

I want the first row's DateTime field to fill that gap. The MJD stays in front because it doesn't depend on a time zone, while ISO text without an offset is read as local time. Columns can come in any order, so I keep the parsed date in a separate `dated` variable and decide after the loop. I leave `table.mjdColumn` alone: pointing it at a DateTime column would probably make the row loop read ISO text as a day number. The change therefore concerns the start time, and the row loop gets no new column to read.

Take the header `DateTime,Seconds,Voltage` with the first row `2024-03-01T12:00:10.000,10,3.3`. Today `start` is the file's time, whatever the row says. With the change, `dated` is 12:00:10 local time converted to UTC, `s0` is 10, and `start` becomes 12:00:00 local time on that day. Subtracting `s0` is what the MJD case already does, and the same reasoning applies: the row is dated, and Seconds says how far it lies after the start. I still have to check that `readRows` uses the Seconds value as the offset from `start` when there is no MJD column.

Not every DateTime field should count. If the text is blank, a plain number or otherwise not ISO, the parse fails and the column goes through the `else` branch as before, so a numeric column that happens to be called DateTime can still become a series. A date from 1960 parses but lies below MJD 40000, so I refuse it by the same range the MJD branch uses. Otherwise a table whose MJD is rejected as implausible could get the same implausible date in through its neighbouring column. For that reason the two limits become shared constants instead of being repeated.

Tests should pin down the example above, including the subtraction of Seconds, and a row whose text carries an explicit offset, since that result doesn't depend on the machine's zone. They should also cover a file with both columns disagreeing, in both column orders, where the MJD wins, and a DateTime field that is out of range or not a date, where the start remains the file's time. The comment on `readFile` in the header mentions only the MJD column and the file's times, so it should be extended separately.

@@ -299,6 +299,26 @@
     return oneOf(header, {"MJD", "Seconds", "SN", "Type"}) || isFirmwareHeader(header);
 }
 
+// The days a row's time may lie in; any other is taken for no real date.
+constexpr double kLeastMjd = 40000;
+constexpr double kGreatestMjd = 100000;
+
+// The UTC time of a DateTime field: ISO text, in local time unless it names
+// an offset. False (out untouched) for any other text and for a time outside
+// the days above.
+bool readDateTime(const QByteArray& text, QDateTime& out)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    const double days = double(time.toMSecsSinceEpoch()) / 1000.0 / double(kest::calendar::kSecondsPerDay);
+    const double mjd = double(kest::calendar::kEpochMjd) + days;
+    if (mjd < kLeastMjd || mjd > kGreatestMjd)
+        return false;
+    out = time.toUTC();
+    return true;
+}
+
 QDateTime fileTime(const QString& path)
 {
     const QFileInfo info(path);
@@ -345,13 +365,14 @@
         table.columns.append(ImportColumn::forFile(QStringLiteral("csv"), i, headers[i], kinds[i]));
     textimport::makeParametersUnique(table.columns);
     double s0 = 0;
+    QDateTime dated; // the first row's DateTime; invalid when there is none
     for (ImportColumn& column : table.columns) {
         const int i = column.index;
         const QByteArray& h = headers[i];
         const QByteArray first = table.fields[i];
         double v = 0;
         if (oneOf(h, {"MJD"})) {
-            if (textimport::fieldNumber(table.fields, i, v) && v >= 40000 && v <= 100000) {
+            if (textimport::fieldNumber(table.fields, i, v) && v >= kLeastMjd && v <= kGreatestMjd) {
                 t = textimport::timeOfMjd(v);
                 table.mjdColumn = i;
             }
@@ -379,6 +400,8 @@
                 setText(record, "type", QString::fromLatin1(first));
                 setText(record, "name", QString::fromLatin1(first) + QStringLiteral(" (CSV File)"));
             }
+        } else if (oneOf(h, {"DateTime"}) && readDateTime(first, dated)) {
+            // Used below, once it is known whether an MJD dates the row.
         } else {
             if (!column.parameter.isEmpty())
                 table.addSeries(column);
@@ -390,8 +413,12 @@
     if (table.series.isEmpty())
         return reader.refuse(kest::StatusInvalidFileFormat, textimport::kNoSeries);
 
+    // An MJD goes before a DateTime, whose text may depend on the time zone.
+    const bool rowDated = table.mjdColumn >= 0 || dated.isValid();
+    if (table.mjdColumn < 0 && dated.isValid())
+        t = dated;
     const QDateTime firstRow = t;
-    const QDateTime start = table.mjdColumn >= 0 ? t.addMSecs(-fileSecondsAsMilliseconds(s0)) : t;
+    const QDateTime start = rowDated ? t.addMSecs(-fileSecondsAsMilliseconds(s0)) : t;
     reader.setStartTime(start);
     reader.setDeviceInfo(record);
     if (!table.readRows(start, firstRow))
